In the Export dialog, a letter key that belongs to neither button does nothing, so reaching a check box far from the cursor from the keyboard takes many steps. Let a letter move the cursor to the next check box whose label has that hot letter, following the capital-letter rule the buttons use. Where several labels share a letter, pressing it again should go on to the next one and come round. A label without a capital should answer to its first letter. The move must not toggle anything, Export and Cancel keep their keys, and ALL and the two text fields stay out of it.

The last branch of the key handling in Run() only asks whether one of the two buttons answers to the key code. If AnswersTo() is false for both, chosen stays null and the key is dropped. Letters are the obvious keys to press in a dialog full of labelled boxes, and apart from the button keys none of them has any effect.

That matters because of the number of boxes. There are fourteen flags, numbered 0 to 13, and the cursor can probably stand on every box except ALL, plus the two text fields. Moving one stop at a time from kKey, which is 2, to kParameters, which is 10, takes eight steps. A mouse user gets there with one click, while a keyboard user has to count.

The suite already has a rule for such keys. HotLetter() gives the first upper-case letter of a label, and AnswersTo() uses it for buttons. The box labels suit the same rule: "each Record", "each Field" and "each NoteLine" carry their distinguishing capital in the second word, so R, F and N come out naturally. I use HotLetter() itself, so that boxes and buttons cannot drift apart in what counts as a hot letter.

The labels are not unique under that rule. With the default settings the three Supp labels all give S, "Program" and "Parameters" both give P, and "Note" and "each NoteLine" both give N. A letter that toggled its box directly would therefore be ambiguous. Moving the cursor is safe in every case: pressing the letter again goes on to the next match, and the user decides separately whether to toggle the box.

The order of the search should be the order the user already knows from stepping through the dialog. JumpToLetter() therefore follows NextStop() from the current stop until it is back where it began. I prefer this to a plain loop over the box numbers, because a second ordering would have to be kept in line with the first. Coming round to an earlier box needs no extra arithmetic, since the tour is already a cycle.

Here is an example with the default labels, where the cursor is on kKey and the user presses S. Under the present lines neither button should answer to S, assuming their labels begin with E and C as their names suggest, so nothing happens. Under the new lines the search passes 3, 4 and 5 and stops at 6, which is kSupp1. A second S goes to 7 and a third to 8. A fourth runs through the rest of the tour and comes back to 6.

The second example is P with the cursor on kSupp3, which is 8. Today that key is dropped as well. With the search it goes to 9, which is kProgram, and another P goes to 10, which is kParameters. From there P returns to 9. When only one label has the letter and the cursor already stands on it, the loop finishes without a match and the cursor stays put, which is the sensible answer.

The two text fields must be left out, although their captions have capitals too. Putting the cursor on a field probably opens its editor on the next pass of the loop, and from then on a letter is text for that field. Somebody pressing D repeatedly to get to the Date box would end up typing D into the delimiter. The search therefore skips kDelimiterStop and kFileStop explicitly, and stepping onto a field or clicking it remains the way in.

ALL needs no test in the search. Its state follows from the field boxes, and NextStop() does not return kAll as a stop, so a walk along the tour never meets it. The letter A consequently finds nothing with the default labels. I think that is right: a cursor standing on ALL would invite a toggle that has no meaning of its own there.

Several labels come from the settings, so their text cannot be relied on. A user may have set a topic label to "project", for which HotLetter() returns 0. LetterOf() then asks again with the upper-cased label and gets P, the first letter. An empty label still gives 0. To keep that 0 from ever matching a key code, JumpToLetter() returns at once for anything outside 'A' to 'Z', which also disposes of function keys and digits.

The buttons are asked first and the boxes only when chosen is still null. A settings label such as "City" has the letter C, which presumably belongs to Cancel, so pressing C still presses Cancel and that box has no working letter. I accept this. Taking a key away from a button would change what existing users get, whereas the box can still be reached by stepping and by mouse.

The labels are at present built by the member function Labels(), and DrawAll() calls it for a local array. The search needs the same texts, including the shortening by Cut(), so that the letter is always one the user can see. I turn the function into BoxLabels(), which takes only the settings, and store its result in labels_ when the dialog object is constructed. Drawing and search then read one array. The alternative, calling Labels() again for each letter, would work but rebuild fourteen strings for every key.

Because labels_ is initialised in the constructor, its place among the members matters. I declare it between box_ and o_ and list it in the same position in the initialiser list, so the two orders agree. BoxLabels() reads nothing from the half-built object, which is the reason for making it a free function and not calling a member there. The label texts and the place where DrawAll() draws each of them stay as they are, so the dialog looks the same when it opens.

A test should drive RunExport() with scripted keys and check the exported file. Pressing S twice, toggling the box and exporting should write the Supp2 column alone. A letter on its own followed by the export should still give the ALL output, which pins down that moving toggles nothing. Further cases worth having are a lower-case topic label from the settings, a letter that no label has, and P pressed often enough to come round. Callers are unaffected, since the LIST screen only looks at redraw_whole in the outcome.

@@ -87,12 +87,37 @@
   return label.substr(0, kLabelChars);
 }
 
+// The labels are looked up by box number, so the entries must stay in the order of the export
+// flags.
+std::array<std::string, f::kCount> BoxLabels(const config::Settings& st) {
+  return {
+      "Include Field Names?", "ALL",
+      Cut(st.LineKey),        Cut(st.LineDate),
+      Cut(st.LineNotes),      st.LineTopic.empty() ? std::string("Topic/Group") : Cut(st.LineTopic),
+      Cut(st.LineSupp1),      Cut(st.LineSupp2),
+      Cut(st.LineSupp3),      "Program",
+      "Parameters",           "each Record",
+      "each Field",           "each NoteLine"};
+}
+
+// The letter that brings the cursor to a box: the first capital of its label, as on a button. A
+// label from the settings may have no capital; its first letter serves then. 0 when the label has
+// no letter at all.
+ui::KeyCode LetterOf(const std::string& label) {
+  const ui::KeyCode letter = ui::HotLetter(label);
+  return letter != 0 ? letter : ui::HotLetter(config::UpperCase(label));
+}
+
 // Holds the state of one dialog run and doubles as the progress object, so the count appears in
 // the same box the choices were made in.
 class ExportBox final : public ExportProgress {
  public:
   explicit ExportBox(session::Session& s)
-      : s_(s), tk_(s.tk()), box_(tk_.layout.boxes.export_), o_(DefaultExportOptions(s.db)) {
+      : s_(s),
+        tk_(s.tk()),
+        box_(tk_.layout.boxes.export_),
+        labels_(BoxLabels(s.settings)),
+        o_(DefaultExportOptions(s.db)) {
     // The field starts 11 character cells of 8 pixels after the left edge of its label, on the
     // same row.
     delimiter_.x = kBreakX + 11 * 8;
@@ -114,10 +139,10 @@
   bool Interrupted() override { return ui::InputWaiting(tk_); }
 
  private:
-  std::array<std::string, 14> Labels() const;
   void DrawAll();
   void DrawMarks();
   void MoveCursor(int to);
+  void JumpToLetter(ui::KeyCode code);
   void Toggle(int box);
   void EditDelimiter();
   void EditFileName();
@@ -143,25 +168,13 @@
   session::Session& s_;
   ui::Toolkit& tk_;
   const ui::Box& box_;
+  // By box number, as drawn: the letter keys are matched against the same texts the user reads.
+  const std::array<std::string, f::kCount> labels_;
   ExportOptions o_;
   // These hold the text being edited; o_ receives it only when an editor finishes with it.
   ui::TextField delimiter_, file_;
   int cursor_ = f::kKey;
 };
-
-// DrawAll() indexes this array by box number, so the entries must stay in the order of the export
-// flags.
-std::array<std::string, 14> ExportBox::Labels() const {
-  const config::Settings& st = s_.settings;
-  return {
-      "Include Field Names?", "ALL",
-      Cut(st.LineKey),        Cut(st.LineDate),
-      Cut(st.LineNotes),      st.LineTopic.empty() ? std::string("Topic/Group") : Cut(st.LineTopic),
-      Cut(st.LineSupp1),      Cut(st.LineSupp2),
-      Cut(st.LineSupp3),      "Program",
-      "Parameters",           "each Record",
-      "each Field",           "each NoteLine"};
-}
 
 void ExportBox::DrawMarks() {
   for (int box = 0; box < f::kCount; ++box) {
@@ -200,10 +213,9 @@
   DrawFaceText(tk_, 82, kHintRow, "(To reselect ALL, deselect OTHER Fields)");
   DrawFaceText(tk_, kFieldX, kHeadRow, "Fields to Export");
   DrawFaceText(tk_, kBreakX, kHeadRow, "Use line breaks?");
-  const std::array<std::string, 14> labels = Labels();
   for (int box = 0; box < f::kCount; ++box) {
     const BoxPlace p = PlaceOf(box);
-    DrawFaceText(tk_, p.x + kLabelOffset, p.y + 1, labels[static_cast<std::size_t>(box)]);
+    DrawFaceText(tk_, p.x + kLabelOffset, p.y + 1, labels_[static_cast<std::size_t>(box)]);
   }
   DrawFaceText(tk_, kBreakX, kDelimiterRow, "Delimiter");
   DrawFaceText(tk_, kBreakX, kFileLabelRow, "Export to");
@@ -215,6 +227,22 @@
   DrawFaceText(tk_, kFieldX, kClickRow, "CLICK A BOX, OR TAB/ENTER");
   DrawMarks();
   MoveCursor(cursor_);
+}
+
+// Moves the cursor to the next box on the tour whose label has this letter. Some labels share one
+// (the three Supp fields, Program and Parameters), so the search starts behind the cursor's stop:
+// pressing the letter again goes on to the next of them and comes round to the first. For the same
+// reason the box is not toggled here. ALL is never met, as it is no stop of the tour.
+void ExportBox::JumpToLetter(ui::KeyCode code) {
+  // Also keeps a label without any letter, whose LetterOf() is 0, from answering to a key.
+  if (code < 'A' || code > 'Z') return;
+  for (int stop = NextStop(cursor_); stop != cursor_; stop = NextStop(stop)) {
+    // A text field would open its editor and take the next letter as typed text.
+    if (stop == kDelimiterStop || stop == kFileStop) continue;
+    if (LetterOf(labels_[static_cast<std::size_t>(stop)]) != code) continue;
+    MoveCursor(stop);
+    return;
+  }
 }
 
 // Redraws the marks of all boxes, because recomputing ALL can change a second box besides the one
@@ -345,6 +373,9 @@
           chosen = button;
           break;
         }
+        // The buttons come first: a label from the settings must not take the key of Export or
+        // Cancel away.
+        if (!chosen) JumpToLetter(code);
       }
     } else {
       for (ui::Button* button : buttons) {
